The box shown at the end of a physical game picks its buttons in one place and what each button does in another, and the two disagree. Any mode other than 2 gets the basic buttons, but only modes 1 and 2 have destinations. In any other mode, a press resets the table and removes the box, yet the display goes to no screen. Every button the box offers should lead somewhere, with the basic buttons acting as they do in mode 1. A button's label and its destination should also be impossible to put out of step. Modes 1 and 2 must behave as they do today.

The end-of-game box is described twice. ShowGameOverBox holds two arrays of label keys, BASIC_BUTTONS and ADVANCED_BUTTONS, and AnswerGameOver searches a separate table, GAME_OVER_ANSWERS, for a row whose mode and button index match. Nothing except a comment ties the position of a label in one array to the button number of a row in the other table.

The two halves also treat the mode differently, and this is the actual fault. ShowGameOverBox tests s_GameMode == 2 and gives the basic buttons in every other case. GAME_OVER_ANSWERS has rows for mode 1 and mode 2 and none for anything else. So one side has a fallback, and the other side silently does not share it.

Take s_GameMode 0 and a press on the first button, which is answer 0. Today the box shows PHYSDLG_BASIC_ENDGAME_PlayTutorial1 as that button. AnswerGameOver then resets the table, sets m_SceneTag to 0, finds no row with mode 0, and unregisters and deletes the box. SetScreen is never called and no voice is queued, so the learner has pressed a button that promises a tutorial and the display goes nowhere. Whether a physical game can really end in a mode besides 1 and 2 still has to be checked where the mode is set, but the fallback in ShowGameOverBox plainly allows for it.

The smallest repair would be to map the mode inside AnswerGameOver, so that anything other than 2 searches the rows of mode 1. That closes the hole, but it repeats the same rule in a second function and leaves the labels and the rows joined only by a comment. The next person who reorders the buttons can still send one of them to the wrong screen. I would rather remove the possibility than document it again.

So I put the label key into the same record as the screen, the return screen and the voice, and call that record GameOverButton. There is one list for the basic box and one for the advanced box, and the order of a list is the order in which its buttons appear. The mode and button fields disappear, because the choice of list replaces the first and the position in the list replaces the second.

The choice of list moves into one function, GameOverButtonsFor, which returns the advanced list for mode 2 and the basic list for anything else. Both ShowGameOverBox and AnswerGameOver call it, so the fallback is decided once. It returns a std::span, because the two lists have different lengths, four and three, and the callers need the length as well as the entries. The toolkit headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available.

With the new lines, s_GameMode 0 and answer 0 give the basic list and its first entry: screen 11, return screen 1 and the voice basic_splash_1a.wav. That is exactly what mode 1 gives for the same button. Answer 3 in mode 0 gives the main menu entry, screen 1 with a return screen of -1, so the display goes to screen 1, and SetReturnScreen and ResetHover are not called.

For the two known modes the result must not move, so I compare the entries with the old rows one by one. In mode 2, answer 1 matches the row with screen 11, return screen 1 and basic_splash_1a.wav today, and the second advanced entry carries those same values beside the label PHYSDLG_ADVANCED_ENDGAME_PlayTutorial1. The other rows carry over in the same way, including the null voices for screens 20 and 21. Both lists end with the main menu, and since that entry is identical in the two, I keep it as one shared constant.

The timing of the mode lookup matters. The present code reads s_GameMode before calling ResetTable, and its comment says this is so that the row belongs to the mode the game was played in. I keep that order by fetching the span before the reset. The span refers to constant arrays with static storage, so it stays valid afterwards, whatever the reset does to the mode.

The answer now serves as an index, so it needs a bounds check that the old search provided for free. I convert it to std::size_t and compare it with the size of the list, which rejects an index past the end, and also a negative one, since that becomes a very large unsigned value. In either case the table is still reset and the box still removed, as happens today when no row matches. A Messagebox holds -1 as its answer until a button is pressed, so the caller probably filters that value already, but the check costs nothing.

What a press does goes into a small function, FollowGameOverButton, which takes the entry and the display. The sequence inside is the present one: SetScreen, then SetReturnScreen and ResetHover if the return screen is not negative, then QueueVoice if there is a voice. A missing display still skips only the screen part, and the voice is queued regardless, because the voice test stands outside the display test now and should stay there. The box is unregistered and deleted after all of this, so I leave those two calls at the end of AnswerGameOver.

In ShowGameOverBox the two static arrays go away, and a loop pushes each entry's labelKey into content.buttons. LessonBoxContent documents that vector as label keys in answer order, which is the property the index lookup depends on. The text, the size and the kind of the box are not touched, so the box looks the same in every mode.

The comments need care as well. The note in ShowGameOverBox about the main menu being index 3 or index 2 described the coupling that no longer exists, so it goes with the arrays. The statement that modes other than 2 get the basic buttons moves to GameOverButtonsFor, where it now holds for the destinations too. Two standard headers are needed, cstddef for std::size_t and span for the return type.

A test should end a game in a mode such as 0, press each of the four basic buttons, and expect screens 11, 20, 21 and 1. It should run the same four in mode 1 and the three advanced ones in mode 2, where the screens are 14, 11 and 1, to pin down that nothing shifted. It is also worth checking that the main menu button leaves the return screen alone, and that the number of buttons on the box matches the mode, since those are the points where a slip in the lists would show.

@@ -39,6 +39,9 @@
 #include "rules/SpellStack.h"
 #include "rules/TargetPrompt.h"
 
+#include <cstddef>
+#include <span>
+
 namespace {
 
 // Step and effect numbers are compared with Actor::GetState or passed to PlayEffect; the three
@@ -112,54 +115,67 @@
                   : GameOverText{u"PHYSDLG_WonByDamage", u"vo_phys\\WonByDamage.wav"};
 }
 
-// One row per button of each mode's end box: mode matches s_GameMode, button is the index in the
-// order ShowGameOverBox lists its buttons, and screen and returnScreen are what the display goes
-// to.
-struct GameOverAnswer {
-    int mode;
-    int button;
+// One button of the end box: the label it shows, and the screen, return screen and voice that a
+// press on it leads to.
+struct GameOverButton {
+    const char16_t* labelKey;
     int screen;
     int returnScreen;  // -1 unchanged
-    const char16_t* voice;
+    const char16_t* voice;  // null for none
 };
 
-// Example: in mode 2, button 1 goes to screen 11, sets return screen 1 and queues the basic splash
-// voice. In mode 1, button 3 goes to screen 1 with no return screen and no voice.
-constexpr GameOverAnswer GAME_OVER_ANSWERS[] = {
-    {1, 0, 11, 1, u"vo_phys\\basic_splash_1a.wav"},
-    {1, 1, 20, 1, nullptr},
-    {1, 2, 21, 1, nullptr},
-    {1, 3, 1, -1, nullptr},
-    {2, 0, 14, 1, u"vo_phys\\adv_splash1.wav"},
-    {2, 1, 11, 1, u"vo_phys\\basic_splash_1a.wav"},
-    {2, 2, 1, -1, nullptr},
+// Both lists end with the way back to the main menu.
+constexpr GameOverButton GAME_OVER_MAIN_MENU = {u"PHYSDLG_BUTTON_MainMenu", 1, -1, nullptr};
+
+// The order of a list is the order of the buttons in the box, so a button's index is its answer.
+constexpr GameOverButton BASIC_GAME_OVER_BUTTONS[] = {
+    {u"PHYSDLG_BASIC_ENDGAME_PlayTutorial1", 11, 1, u"vo_phys\\basic_splash_1a.wav"},
+    {u"PHYSDLG_BASIC_ENDGAME_ExplainPayForSpells", 20, 1, nullptr},
+    {u"PHYSDLG_BASIC_ENDGAME_ExplainCombat", 21, 1, nullptr},
+    GAME_OVER_MAIN_MENU,
 };
+constexpr GameOverButton ADVANCED_GAME_OVER_BUTTONS[] = {
+    {u"PHYSDLG_ADVANCED_ENDGAME_PlayTutorial2", 14, 1, u"vo_phys\\adv_splash1.wav"},
+    {u"PHYSDLG_ADVANCED_ENDGAME_PlayTutorial1", 11, 1, u"vo_phys\\basic_splash_1a.wav"},
+    GAME_OVER_MAIN_MENU,
+};
+
+// Any mode other than 2 gets the basic buttons, with their labels and destinations alike.
+std::span<const GameOverButton> GameOverButtonsFor(int mode)
+{
+    if (mode == 2)
+        return ADVANCED_GAME_OVER_BUTTONS;
+    return BASIC_GAME_OVER_BUTTONS;
+}
+
+// Without a display only the voice is queued.
+void FollowGameOverButton(const GameOverButton& button, GameDisplay* display)
+{
+    if (display != nullptr) {
+        display->SetScreen(button.screen, false);
+        // A return screen of -1 leaves the return screen and the hover state as they are.
+        if (button.returnScreen >= 0) {
+            display->SetReturnScreen(button.returnScreen);
+            ResetHover();
+        }
+    }
+    if (button.voice != nullptr)
+        QueueVoice(button.voice, true);
+}
 
 void AnswerGameOver(int answer)
 {
-    // The mode is read before ResetTable, so the row is found by the mode the game was played in.
-    const int mode = s_GameMode;
+    // The list is chosen before ResetTable, so it is the one of the mode the game was played in.
+    const std::span<const GameOverButton> buttons = GameOverButtonsFor(s_GameMode);
     ResetTable(0);
     GameDisplay* const display = GetGameDisplay();
     if (display != nullptr)
         display->m_SceneTag = 0;
-    // The first row matching both mode and button wins. With no matching row, the table is still
-    // reset and the box still removed.
-    for (const GameOverAnswer& row : GAME_OVER_ANSWERS) {
-        if (row.mode != mode || row.button != answer)
-            continue;
-        if (display != nullptr) {
-            display->SetScreen(row.screen, false);
-            // A return screen of -1 leaves the return screen and the hover state as they are.
-            if (row.returnScreen >= 0) {
-                display->SetReturnScreen(row.returnScreen);
-                ResetHover();
-            }
-        }
-        if (row.voice != nullptr)
-            QueueVoice(row.voice, true);
-        break;
-    }
+    // An answer outside the list leads nowhere, but the table is still reset and the box still
+    // removed.
+    const std::size_t index = static_cast<std::size_t>(answer);
+    if (index < buttons.size())
+        FollowGameOverButton(buttons[index], display);
     Unregister(GetLessonBox());
     DeleteLessonBox();
 }
@@ -185,24 +201,14 @@
     // Voices still playing are stopped so the result's voice is heard at once.
     StopVoices();
     PlayVoice(text.voice, -1);
-    // The order of each button list is the button index that GAME_OVER_ANSWERS is keyed by: the
-    // main menu is index 3 in basic mode and index 2 in advanced mode.
-    static constexpr const char16_t* BASIC_BUTTONS[] = {
-        u"PHYSDLG_BASIC_ENDGAME_PlayTutorial1", u"PHYSDLG_BASIC_ENDGAME_ExplainPayForSpells",
-        u"PHYSDLG_BASIC_ENDGAME_ExplainCombat", u"PHYSDLG_BUTTON_MainMenu"};
-    static constexpr const char16_t* ADVANCED_BUTTONS[] = {u"PHYSDLG_ADVANCED_ENDGAME_PlayTutorial2",
-                                                           u"PHYSDLG_ADVANCED_ENDGAME_PlayTutorial1",
-                                                           u"PHYSDLG_BUTTON_MainMenu"};
     LessonBoxContent content;
     content.kind = KIND_GAME_OVER;
     content.width = 368;
     content.height = 200;
     content.textKey = text.key;
-    // Any mode other than 2 gets the basic buttons.
-    if (s_GameMode == 2)
-        content.buttons.assign(std::begin(ADVANCED_BUTTONS), std::end(ADVANCED_BUTTONS));
-    else
-        content.buttons.assign(std::begin(BASIC_BUTTONS), std::end(BASIC_BUTTONS));
+    // The labels go in list order: the box answers with the index that AnswerGameOver looks up.
+    for (const GameOverButton& button : GameOverButtonsFor(s_GameMode))
+        content.buttons.push_back(button.labelKey);
     Messagebox* const box = ShowLessonBox(content);
     // The box is laid out and sized before PlaceGameOverBox, which centres it by its final size.
     box->Layout(4, 5);
